Names written with combining accents, where "ë" arrives as "e" followed by U+0308, lose the accent today. Conversion to Windows-1252 stores "e?", and the mark is reported as a character that cannot be kept, although the code page has that very letter. Such a pair should convert to the single accented byte and no longer be listed as a loss. When a text is cut to a number of characters, the pair should count as one, so the limit cannot separate a letter from its accent. A mark that forms no Windows-1252 letter should behave as it does now.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301, and both are meant to be the same text. The decomposed spelling is ordinary in text that comes from other systems, so this program can probably meet it in pasted names and imported files.

The present loops know nothing of this. utf8ToAnsi passes each result of decodeOne straight to toAnsi, so every code point becomes exactly one byte. Take the name "Zoë" in decomposed form, the UTF-8 bytes 5A 6F 65 CC 88. The three ASCII letters come through unchanged, U+0308 is not in Windows-1252, and the result is "Zoe?". charactersOutsideAnsi runs the same loop, so it returns a list holding the two bytes CC 88, and the user is warned about a mark that can hardly be seen on its own.

cutCharacters has a related fault. It advances by one decodeOne per counted character, so a limit of three on that same name keeps only "Zoe". If I repaired just the conversion, a decomposed letter at the limit would still lose its accent, and this time without even a question mark. The name record applies the cut first and the conversion second, so the two functions have to agree on what one character is.

I therefore want one reading step above decodeOne, named decodeComposed, and I want all three loops to use it. It decodes a character, and if that is ASCII and more text follows, it decodes the next one with a separate index. When the two form a letter that Windows-1252 has, it moves the caller's index past both and returns the composed code point. Otherwise it returns the first character and leaves the index just after it, so the following character is read again in the normal way.

Changing decodeOne itself is the obvious alternative, but its contract is one character at text[i], and the new step needs that plain behaviour for its look-ahead. Teaching toAnsi about pairs does not work either, because it receives a single code point and cannot tell the loop to skip another. A full Unicode normalisation would be far more than this needs, since the result is useful only when the composed letter exists in the code page.

That restriction keeps the data small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds its mark, the ASCII letters it can follow, and the composed letters in the same order, so the position of the base letter also selects the result. Most composed values lie between U+00C0 and U+00FF, where the byte equals the code point. The exceptions are Ÿ, Š, š, Ž and ž, which toAnsi has to find in kHigh; the last row of that table ends with 0x017E and 0x0178, for instance.

With this step, the decomposed "Zoë" becomes the bytes 5A 6F EB, the same as the composed spelling gives, and charactersOutsideAnsi returns an empty list. A cut to three characters returns all five original bytes. The cut does not rewrite the text into composed form; it only changes where the text may end.

Combinations outside the table keep their present result. "x" followed by U+0301 still gives "x?", and the mark is still listed alone, because no row pairs the acute with "x". If "u" is followed by U+0308 and then U+030C, the first two now give "ü" and the caron remains as "?", where the present loop gives "u??". A mark at the very start has no letter before it and is read by itself. An invalid byte after a letter decodes to U+FFFD, which matches no row, so the letter is returned and the bad byte is treated as before on the next pass.

A counted character can now be two code points, so I have to consider callers that derive a size from the count. The name record still gets at most count bytes, because utf8ToAnsi groups the cut text in the same way and emits one byte per group. The vCard import divides a byte limit by four to get its count, and that holds as well: a base letter takes one byte and any of these marks takes two, which is three in total. Whether some other code compares a cut label's code point count with the same limit still has to be checked.

Tests should pin the decomposed "Zoë" through all three functions, one letter from each mark's row, and in particular Š, ž and Ÿ, whose bytes differ from their code points. They should also hold "x" with an acute to its present result, check a letter followed by an invalid byte, and cut "e", U+0301, "a" to one character, expecting the letter together with its mark. Comparing the lengths of bases and composed in each row would be a cheap guard against a slip in the table.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and the single-byte Windows-1252 code page. decodeOne reads one
  * UTF-8 character at a time, toAnsi maps its code point to a byte, and appendUtf8 encodes in the
- * reverse direction; kHigh is the one table both directions share. The public functions are plain
+ * reverse direction; kHigh is the one table both directions share. decodeComposed wraps decodeOne
+ * for the loops that read UTF-8: it takes an ASCII letter and a combining mark as one character
+ * where Windows-1252 has the accented letter. The public functions are plain
  * loops over these helpers, so a malformed byte is treated the same everywhere: it decodes to
  * U+FFFD, which toAnsi turns into '?'.
  */
@@ -20,6 +22,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 letters that Unicode can also spell as an ASCII letter
+// followed by a combining mark: composed[k] is bases[k] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
 };
 
 // Decodes one character at text[i]; advances i. Invalid sequences give
@@ -69,6 +91,29 @@
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
+}
+
+// Like decodeOne, but an ASCII letter and the combining mark after it are read
+// together when they form a letter of kMarkedLetters.
+char32_t decodeComposed(std::string_view text, std::size_t& i)
+{
+    const char32_t base = decodeOne(text, i);
+    if (base >= 0x80 || i >= text.size())
+        return base;
+    // The look-ahead has its own index, so a character that does not combine is read again by the
+    // next call.
+    std::size_t next = i;
+    const char32_t mark = decodeOne(text, next);
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const std::size_t k = letters.bases.find(static_cast<char>(base));
+        if (k == std::string_view::npos)
+            break;
+        i = next;
+        return letters.composed[k];
+    }
+    return base;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -110,7 +155,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-        out += toAnsi(decodeOne(utf8, i));
+        out += toAnsi(decodeComposed(utf8, i));
     return out;
 }
 
@@ -119,7 +164,7 @@
     std::vector<std::string> found;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
-        const char32_t cp = decodeOne(utf8, i);
+        const char32_t cp = decodeComposed(utf8, i);
         // A typed '?' also maps to '?', so it is skipped to list only real losses; U+FFFD from an
         // invalid byte is kept, so such a byte is listed as itself.
         if (cp == U'?' || toAnsi(cp) != '?')
@@ -151,9 +196,10 @@
 {
     std::size_t i = 0;
     // Stops after count characters or at the end; i always stands on a character boundary, so the
-    // cut never splits a valid sequence.
+    // cut never splits a valid sequence. Counting as utf8ToAnsi reads keeps a letter with its
+    // combining mark and makes the cut text convert to at most count bytes.
     for (std::size_t n = 0; n < count && i < utf8.size(); ++n)
-        decodeOne(utf8, i);
+        decodeComposed(utf8, i);
     return std::string(utf8.substr(0, i));
 }
 
